The two result caches each spell out their own newest-first search, and the match rule for type-curve tables is one function that mixes plain field comparisons, row-count and end-time checks and a parameter loop. Anyone changing the search or the rule has to check several pieces against each other. Please restructure this so that the search exists once and the comparison of the requested times stands apart from the other key fields. Hits and misses must stay as they are. The one accepted difference is that a request with rows but no columns may miss on unequal parameter values, where today it throws.

Both `GetData` functions do the same thing today. They walk the list from index 0, ask each item's `IsSame`, return the address of the first matching item's `Data`, and return null when nothing matches. Only the arguments given to `IsSame` differ. The order matters because new items are put in front, so the first match is also the newest. That rule is written twice and has to be kept equal by hand.

`TDimlessBufferItem::IsSame` is harder to read than what it decides. Its first condition mixes the method address, three settings, the number of parameters and the number of rows. Next comes a block that reads both ends of column 0, guarded against an empty table. Last comes a parameter loop that is safe only because the sizes were compared at the top. Somebody who changes the size test has to notice that the loop depends on it.

I want two small helpers in an unnamed namespace. `FirstMatch` takes a list and a predicate and returns the matrix of the first accepted item, or null. `SameGrid` compares the row counts and, when there are rows, the first and last value of column 0. `IsSame` then becomes a single conjunction with one term per part of the key, and each `GetData` only says how an item is to be asked.

`FirstMatch` can be a free template because `Count`, `Items` and the items' `Data` are all public. Taking a `TObjectListOf<TItem>` lets the compiler deduce the item type from either list. A shared member in the list template would also work, but it would have to be declared in a header for the sake of two callers. The search still goes through the virtual `IsSame`, so a derived item with its own comparison is still respected. I see no reason for a hash index: a cache holds at most 50 items, and the end-time and parameter rules would be awkward to hash.

For the parameters I use `==` on the two vectors. It compares the sizes first and then the elements with the ordinary `double` comparison, so the separate size test and the loop become one expression. NaN needs care here. `std::vector` has no shortcut for comparing an object with itself, so a NaN parameter still differs from the stored NaN and the request misses, as the loop gives today. Positive and negative zero still count as equal.

Take a stored table of 50 rows from 0.01 to 100 with parameters {0.5}. A request with the same method and settings, 50 rows, the same ends and {0.5} passes every test today and gets the stored matrix; with the new condition each term is true and it gets the same matrix. With {0.6}, the present code passes the size test, reads both ends of column 0 and fails in the loop at 0.6 against 0.5. The new code fails at the vector comparison and does not read the matrices. Both are misses.

An empty request is the edge case in `SameGrid`. With 0 rows on both sides, `last` is -1 and the function returns true before it reads any element, which matches the present guard on `Rows() > 0`. With 0 rows on one side only, the row counts differ and the result is false. A single row gives `last` 0, so the same element is compared twice, which is harmless and also what happens now.

The order of the terms deserves a thought, because matrix access is range-checked and throws for a missing column. I put the parameters before `SameGrid`, so the matrices are read only once the parameters are equal. Today they are read as soon as the parameter counts and row counts agree. A request with rows but no columns can therefore turn from an exception into a miss when its parameter values differ. No new exception can arise, since the new code reads the matrices in fewer cases than before. A type-curve request with no time column makes no sense anyway, so I accept this difference.

Tests should pin down that the newest of two matching items wins in both lists, that a NaN parameter misses, that two empty tables match, and that a different first time, last time or row count each miss on their own. A request that differs only in an interior time should still hit, because `SameGrid` deliberately looks at the ends alone. The comment on that rule moves to `SameGrid`, next to the code that applies it, and the opening comment should say that both lists share one search.

@@ -1,13 +1,39 @@
 /*
  * Finds stored result matrices again by linear search, the first match winning. One list is keyed
  * by a digest alone; the other compares the method, its parameters and the requested rows
- * directly. Both return a pointer to the matrix inside the matching item, or null on a miss.
+ * directly. FirstMatch does the searching for both and returns a pointer to the matrix inside the
+ * matching item, or null on a miss.
  */
 #include "model/result_cache.h"
 
 #include <cryptopp/ripemd.h>
 
 namespace brv {
+
+namespace {
+
+// The matrix of the first item that the predicate accepts, or null when it accepts none. New items
+// are put in front, so the first match is also the newest.
+template <class TItem, class TMatches>
+const TMtx *FirstMatch(const TObjectListOf<TItem> &list, const TMatches &matches)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (matches(*list.Items(i)))
+            return &list.Items(i)->Data;
+    return nullptr;
+}
+
+// The row count and both ends of column 0 decide: 50 rows from 0.01 to 100 match any other 50 rows
+// with those ends. Two tables without rows match.
+bool SameGrid(const TMtx &a, const TMtx &b)
+{
+    if (a.Rows() != b.Rows())
+        return false;
+    const int last = a.Rows() - 1;
+    return last < 0 || (a(0, 0) == b(0, 0) && a(last, 0) == b(last, 0));
+}
+
+} // namespace
 
 TDigest RipeMD128(const QByteArray &bytes)
 {
@@ -38,27 +64,13 @@
 {
 }
 
-// Methods match by address and numbers exactly, without tolerance. Of the request, the row count
-// and both ends of column 0 decide: 50 rows from 0.01 to 100 match any stored 50 rows with those
-// ends.
+// Methods match by address and numbers exactly, without tolerance. A NaN parameter differs even
+// from itself, so it always misses.
 bool TDimlessBufferItem::IsSame(const TMethod *AMethod, const std::vector<double> &AParams, const TMtx &ARequest,
                                 bool AWithDerivation, TBlockGeometry AGeometry, TFlowState AFlowState) const
 {
-    if (AMethod != M || AWithDerivation != WithDerivation || AGeometry != Geometry || AFlowState != FlowState ||
-        AParams.size() != MParams.size() ||
-        ARequest.Rows() != Data.Rows())
-        return false;
-    if (ARequest.Rows() > 0) {
-        const int last = ARequest.Rows() - 1;
-        if (ARequest(0, 0) != Data(0, 0) || ARequest(last, 0) != Data(last, 0))
-            return false;
-    }
-    // The sizes are known to be equal here. A NaN parameter differs even from itself, so it always
-    // misses.
-    for (std::size_t i = 0; i < AParams.size(); ++i)
-        if (AParams[i] != MParams[i])
-            return false;
-    return true;
+    return AMethod == M && AWithDerivation == WithDerivation && AGeometry == Geometry && AFlowState == FlowState &&
+           AParams == MParams && SameGrid(ARequest, Data);
 }
 
 TBufferItem::TBufferItem(const TDigest &ADigest, const TMtx &TheData) : Data(TheData), Digest(ADigest) {}
@@ -66,18 +78,14 @@
 const TMtx *TDimlessList::GetData(const TMethod *AMethod, const std::vector<double> &AParams, const TMtx &ARequest,
                                   bool AWithDerivation, TBlockGeometry AGeometry, TFlowState AFlowState) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsSame(AMethod, AParams, ARequest, AWithDerivation, AGeometry, AFlowState))
-            return &Items(i)->Data;
-    return nullptr;
+    return FirstMatch(*this, [&](const TDimlessBufferItem &item) {
+        return item.IsSame(AMethod, AParams, ARequest, AWithDerivation, AGeometry, AFlowState);
+    });
 }
 
 const TMtx *TBufferList::GetData(const TDigest &ADigest) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsSame(ADigest))
-            return &Items(i)->Data;
-    return nullptr;
+    return FirstMatch(*this, [&](const TBufferItem &item) { return item.IsSame(ADigest); });
 }
 
 } // namespace brv
